The rules for looking at an entry in an open folder are written out several times. The choice to follow no link and trigger no automount appears at three calls, the mount comparison takes four loose numbers in an order that is easy to mix up, and the listing loop mixes record parsing with deciding what is a folder. A later correction could reach one place and miss another. Please have each of these rules stated once, and make opening and listing easier to read. Results, error numbers and the order of visited entries must stay exactly as they are.

The pair `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` stands at three calls today: the `statx` look in `openStep`, the `fstatat` in `list` for entries of type `DT_UNKNOWN`, and the `fstatat` in `status`. All three mean the same thing, namely to look at the entry itself and mount nothing. If one call lost a flag, the code would still compile and would behave differently only on a link or an automount point, which is the kind of slip that goes unnoticed for a long time.

The mount comparison has a similar weakness. `onOneMount` takes four `quint64` parameters: device, mount ID, other device, other mount ID. Both callers spell out all four, and the compiler accepts them in any order. If a caller swapped a device with a mount ID, the function would compare unrelated numbers without any warning. The device and the mount ID always travel together, so they should be one value.

I therefore introduce a small struct, `MountKey`, in the unnamed namespace, and one function, `mountOf`, that fills it from a `statx` result. `mountOf` takes over what `deviceOf` and `mountIdOf` compute, including the fallback to 0 when `STATX_MNT_ID` is missing from `stx_mask`. `onOneMount` then takes two keys. In `openStep`, the first key comes from `mountOf(look)` and the second from the folder's own members, so the call reads as a comparison of two things.

The comparison itself must not shift. Take device 2049 with mount ID 30 against device 2049 with mount ID 41: the present expression gives false, because the devices match but both IDs are known and differ. With mount ID 0 on either side it gives true, because only the device is left to compare. The new expression has the same operands joined in the same way, so it gives false and true for these two inputs as well.

I could store a `MountKey` in `OpenFolder` itself, which would shorten `onMountOf` further. However, that changes the class declaration, and the device is already part of `m_identity`, so it would then be held twice. Building the key from `m_identity.device` and `m_mountId` where it is needed costs nothing noticeable and keeps the change inside the implementation.

For the flags, a constant `lookFlags` serves the `statx` call, and a helper `lookAt` wraps the `fstatat` call that `list` and `status` share. I do not force the `statx` look through the same helper. It asks for the mount ID and reads `stx_attributes`, which a plain `struct stat` does not carry. Turning every look into `statx` would also change which system call `status` makes, and a refactoring has no reason to do that.

In `opened`, the failure branch after `statx` saves `errno`, closes the descriptor by hand and then returns the refusal. That order matters, because `close` may overwrite `errno`. If the `OpenFolder` takes the descriptor before the `statx` call, the branch shrinks to `return refused(errno)`. The argument is read and the result is built before the local `folder` is destroyed, so the error number is safe without a saved copy.

This relies on the destructor closing a descriptor that the object holds. It very probably does, since `openStep` already depends on it: when the mount check on `child` fails, that function returns `refused(EXDEV)` without closing `child` explicitly, and it would leak the descriptor otherwise. For a failure with, say, `EIO`, the caller gets a folder that is not open with error `EIO` under both versions, and the descriptor is closed once.

The end of `openStep` tests `child.isOpen()` twice, once in the mount check and once in the identity check. An early `return child` when the open failed says the same thing once, and the two conditions then contain only what they are about. A failed `openat` still hands back the error that `opened` recorded. The mount check still comes before the identity check, so a folder that fails both still reports `EXDEV` and not `ENOENT`.

I considered dropping the mount check on the opened child, since the look has already compared mounts. That would be wrong. The name may stand for something else by the time `openat` runs, and the comment there says exactly that. The two checks resemble each other but cover different moments, so both stay, and they only share `onOneMount` as they do now.

The inner loop of `list` does three jobs: it steps through the records, skips the entries for the folder itself and its parent, and works out whether an entry is a folder. I move the second job into `isSelfOrParent` and the third into `isRealFolder`, so that the loop keeps only the stepping and the call to `visit`. The comment about file systems that leave the type out moves with the code that it explains.

The character tests on `name[0]`, `name[1]` and `name[2]` become comparisons of a `std::string_view` with "." and "..". For the name ".." the present test finds two dots and then the NUL, so the entry is skipped, and the comparison with ".." skips it too. For "..." the third character is a dot, so the present test fails and the entry is visited; the new comparison also fails, and it is visited. A name such as ".cache" passes both versions in the same way. The length is now computed before the skip, which only adds work for the two short names.

`isRealFolder` receives the record by reference and must not copy it, because a record in the buffer is usually shorter than a full `dirent64`. For `DT_DIR` it returns true, and for a known type such as `DT_LNK` it returns false, both without a system call, as today. Only `DT_UNKNOWN` leads to `lookAt`, and a look that fails still means that the entry is not a folder. Since the skip comes first, no status is read for "." or "..".

No caller has to change. `FolderScan.cpp` and `FileRemoval.cpp` keep receiving `OpenFolder::Entry` values from `list`, with the same names and flags in the order of the kernel's records. A test should pin this down with a temporary folder that holds a file, a subfolder, a link to that subfolder and an entry named "...": all four are visited, and only the subfolder counts as a folder. A second test should open a missing name and expect `ENOENT`, then open the subfolder with a wrong expected identity and expect `ENOENT` again. The mount cases need a real bind mount, so they probably have to be checked by reading or in a privileged environment.

@@ -27,21 +27,48 @@
             {quint64(info.st_dev), quint64(info.st_ino)}};
 }
 
-quint64 deviceOf(const struct statx& info)
-{
-    return quint64(makedev(info.stx_dev_major, info.stx_dev_minor));
-}
-
-quint64 mountIdOf(const struct statx& info)
-{
-    return (info.stx_mask & STATX_MNT_ID) ? quint64(info.stx_mnt_id) : 0;
-}
-
-// Whether two entries lie on one mount. Kernels before 5.8 do not tell the mount (ID 0):
-// the device number is all there is then.
-bool onOneMount(quint64 device, quint64 mountId, quint64 otherDevice, quint64 otherMountId)
-{
-    return device == otherDevice && (mountId == 0 || otherMountId == 0 || mountId == otherMountId);
+// How an entry is looked at by its name: the entry itself, not what a link leads to, and
+// without triggering an automount.
+constexpr int lookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Reads the status of the entry `name` in the open folder `fd`; false when that fails.
+bool lookAt(int fd, const char* name, struct stat& info)
+{
+    return ::fstatat(fd, name, &info, lookFlags) == 0;
+}
+
+bool isSelfOrParent(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// Whether a listed entry is a real folder. Some file systems leave the type out of the
+// listing: the entry's own status tells it then.
+bool isRealFolder(int fd, const dirent64& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info {};
+    return lookAt(fd, entry.d_name, info) && S_ISDIR(info.st_mode);
+}
+
+// Which mount an entry lies on. Kernels before 5.8 do not tell the mount (ID 0).
+struct MountKey {
+    quint64 device = 0;
+    quint64 mountId = 0;
+};
+
+MountKey mountOf(const struct statx& info)
+{
+    return {quint64(makedev(info.stx_dev_major, info.stx_dev_minor)),
+            (info.stx_mask & STATX_MNT_ID) ? quint64(info.stx_mnt_id) : 0};
+}
+
+// Whether two entries lie on one mount. Where a mount ID is not told, the device number is
+// all there is to compare.
+bool onOneMount(const MountKey& a, const MountKey& b)
+{
+    return a.device == b.device && (a.mountId == 0 || b.mountId == 0 || a.mountId == b.mountId);
 }
 
 } // namespace
@@ -86,18 +113,17 @@
 {
     if (fd < 0)
         return refused(errno);
+    // Owns the descriptor from here on, and closes it when the call below fails.
+    OpenFolder folder;
+    folder.m_fd = fd;
     // One call gives the identity and the mount: the device number alone cannot tell a
     // bind mount from the folder it shows.
     struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refused(error);
-    }
-    OpenFolder folder;
-    folder.m_fd = fd;
-    folder.m_identity = {deviceOf(info), quint64(info.stx_ino)};
-    folder.m_mountId = mountIdOf(info);
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info) != 0)
+        return refused(errno);
+    const MountKey mount = mountOf(info);
+    folder.m_identity = {mount.device, quint64(info.stx_ino)};
+    folder.m_mountId = mount.mountId;
     return folder;
 }
 
@@ -110,7 +136,7 @@
 
 bool OpenFolder::onMountOf(const OpenFolder& other) const
 {
-    return onOneMount(m_identity.device, m_mountId, other.m_identity.device, other.m_mountId);
+    return onOneMount({m_identity.device, m_mountId}, {other.m_identity.device, other.m_mountId});
 }
 
 OpenFolder OpenFolder::openRoot(const QByteArray& path)
@@ -139,18 +165,19 @@
     // something there. It lies on another mount than this folder, or carries the automount
     // mark. Whether the entry is a folder and not a link, the open below tells by itself.
     struct statx look {};
-    if (::statx(m_fd, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &look) !=
-        0)
+    if (::statx(m_fd, path.c_str(), lookFlags, STATX_MNT_ID, &look) != 0)
         return refused(errno);
     if ((look.stx_attributes & STATX_ATTR_AUTOMOUNT) ||
-        (sameMount && !onOneMount(deviceOf(look), mountIdOf(look), m_identity.device, m_mountId)))
+        (sameMount && !onOneMount(mountOf(look), {m_identity.device, m_mountId})))
         return refused(EXDEV);
     OpenFolder child = opened(::openat(m_fd, path.c_str(), folderFlags | O_NOFOLLOW));
+    if (!child.isOpen())
+        return child;
     // Checked on the descriptor itself, so that whatever stood under the name at the look,
     // the folder opened is the one that passes.
-    if (child.isOpen() && sameMount && !child.onMountOf(*this))
+    if (sameMount && !child.onMountOf(*this))
         return refused(EXDEV);
-    if (child.isOpen() && expected.isKnown() && child.m_identity != expected)
+    if (expected.isKnown() && child.m_identity != expected)
         return refused(ENOENT);
     return child;
 }
@@ -179,18 +206,9 @@
         for (ssize_t at = 0; at < filled;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                // Some file systems leave the type out of the listing.
-                struct stat info {};
-                isFolder =
-                    ::fstatat(m_fd, name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
-                    S_ISDIR(info.st_mode);
-            }
-            visit({std::string_view(name), isFolder});
+            const std::string_view name = entry->d_name;
+            if (!isSelfOrParent(name))
+                visit({name, isRealFolder(m_fd, *entry)});
         }
     }
 }
@@ -198,8 +216,7 @@
 bool OpenFolder::status(std::string_view name, Status& status) const
 {
     struct stat info {};
-    if (m_fd < 0 || ::fstatat(m_fd, terminated(name).c_str(), &info,
-                              AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+    if (m_fd < 0 || !lookAt(m_fd, terminated(name).c_str(), info))
         return false;
     status = statusOf(info);
     return true;
